The `--help` text lines up its option descriptions by hand. The renderer option is built from the settings words but padded to a fixed 27 characters, so a longer or additional renderer word would run straight into its description. The other rows carry hand-counted spaces, so changing an option means recounting them. The option list should align itself: descriptions follow from the length of the options beside them, and at least two spaces always separate an option from its description. With today's options and renderer words, `--help` must print exactly what it prints now.

`help_text()` is one large format string with four placeholders. Three of them are plain insertions, and the fourth, `{:<27}`, takes `renderer_option`, which is `"--renderer="` followed by the words that `renderer_words("|")` joins from `settings::kRendererTexts`. The remaining option rows are literal text, with their gaps typed in as runs of spaces. The layout therefore lives in two forms: a number in a format specification for one row, and hand-counted spaces for the others.

The weak point is that the only row whose length comes from data is also the row with a fixed width. In fmt, a width is a minimum, so text that reaches or exceeds it gets no padding at all, and the format string has no space between `{:<27}` and `Select`. The comment above the call says that the option has 21 characters and 6 spaces follow, which holds only for the present two words. The renderer words are meant to be changed in the settings table and to carry through to the help, so the layout should cope with such a change too.

Take the present words first. `--renderer=opengl|gpu` has 21 characters, so the present code pads it to 27 and the description follows after 6 spaces. If the table gained a third word, say `software`, the option would become `--renderer=opengl|gpu|software`, which has 30 characters. The present code would then print `--renderer=opengl|gpu|softwareSelect the renderer for this launch`, which reads as one broken word.

I want the rows as data, each an option and a description, and one place that works out where the descriptions start. `HelpRow` holds the two texts, and `help_rows` takes a block of them. It starts from `kDescriptionColumn`, which is 27, and moves the column right when any option in the block needs more room, namely its length plus `kOptionGap`, which is 2. Then it writes each row with two leading spaces, the option padded to that column, the description and a line feed.

This rule also explains an oddity in the present text. The two capture rows do not use column 27: their descriptions start 29 characters after the start of the option. `--debug-capture-screen=PATH` is 27 characters long and is followed by two spaces, while `--debug-capture-mode=MODE` is 25 characters long and is followed by four. For a block with just these two rows, the longest option plus the gap is 27 + 2 = 29, so the computed column is the one typed by hand today. No special width is needed for them.

That is why I make three blocks and not one. If all the rows shared a column, the screen capture option would push every description to 29, and the help would differ from what it prints now. `texts_test.cpp` compares `help_text()` with a golden text, so that difference would fail the test as well as change the output. The blocks follow the existing order: the document, renderer and diagnostics rows, then the capture rows, then help and version. In the first and last blocks the longest options have 21 and 13 characters, so both stay at column 27.

With the hypothetical 30-character option, the first block moves to column 32. The renderer row gets two spaces before its description, and the document and diagnostics rows move with it, so the block stays aligned. The help and version rows remain at 27, because each block is aligned on its own. I accept that: the capture rows already stand between these two blocks at a different column, and tying the first and last blocks together would need extra bookkeeping for little benefit.

A larger constant in place of 27 would be the smallest change, but it would alter today's output and only move the length at which the gap disappears. Putting a literal space after the placeholder would also shift the renderer row today unless the width dropped to 26, and it would leave a long option out of line with its neighbours. The boundary of the new rule is worth being exact about: an option of up to 25 characters leaves the column at 27, and one of 26 characters moves it to 28, where today it would get a single space.

The rest of `help_text()` becomes two smaller format calls around the blocks. The first needs only the product version, and the second needs only the GPU word and `engine::kDefaultChildLogFilter`. The descriptions are now passed as arguments and are no longer part of a format string, so a brace in a description would be printed as it stands. The row views refer to string literals and to `renderer_option`, a local that outlives the call. Measuring with `size()` counts bytes, which equals the printed width here because the options are ASCII. The new code needs `<algorithm>`, `<cstddef>` and `<initializer_list>`.

The existing golden comparison is the right check for this work, since it covers the columns of all three blocks and the blank line before the closing paragraph. The wider column cannot be reached from a test through `help_text()` while the renderer table is a compile-time constant. A useful additional test would look up the renderer row and check that at least two spaces separate the option from its description, because that would still hold after the words change.

@@ -6,6 +6,10 @@
 #include "velmora/cli/texts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "velmora/base/fs.hpp"
 #include "velmora/base/version.hpp"
@@ -18,6 +22,16 @@
 
 using settings::renderer_text;
 using settings::RendererPref;
+
+// Where the descriptions of the help start, counted from the start of the option, and the fewest
+// spaces between an option and its description.
+constexpr std::size_t kDescriptionColumn = 27;
+constexpr std::size_t kOptionGap = 2;
+
+struct HelpRow {
+    std::string_view option;
+    std::string_view description;
+};
 
 // Joins the words in table order, with the separator only between them: "|" gives opengl|gpu for
 // the help, " or " gives opengl or gpu for the error.
@@ -32,35 +46,56 @@
     return words;
 }
 
+// One block of option rows, aligned on its own: the descriptions start at kDescriptionColumn, or
+// further right when the longest option of the block needs the room to keep its gap.
+std::string help_rows(std::initializer_list<HelpRow> rows) {
+    std::size_t column = kDescriptionColumn;
+    for (const HelpRow& row : rows) {
+        column = std::max(column, row.option.size() + kOptionGap);
+    }
+    std::string text;
+    for (const HelpRow& row : rows) {
+        text += fmt::format("  {:<{}}{}\n", row.option, column, row.description);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string help_text() {
     const std::string renderer_option = "--renderer=" + renderer_words("|");
-    // The four placeholders are filled by position: version, renderer option, GPU word, log
-    // filter. The option is padded to at least 27 characters to line up the descriptions;
-    // --renderer=opengl|gpu has 21, so 6 spaces follow.
-    return fmt::format(
+    // The long capture options are a block of their own, so that they do not push the
+    // descriptions of the other options to the right.
+    std::string text = fmt::format(
         "Velmora {}\n"
         "\n"
         "Usage: velmora [OPTIONS] [FILE.velmora]\n"
         "\n"
-        "Options:\n"
-        "  [FILE.velmora]             Open the project document at startup (file association)\n"
-        "  {:<27}Select the renderer for this launch\n"
-        "  --diagnostics              Print sanitized local support diagnostics\n"
-        "  --debug-capture-screen=PATH  Save a deterministic first-frame capture\n"
-        "  --debug-capture-mode=MODE    Capture plan, timing, or pitch with a 60-64-67 slur "
-        "fixture\n"
-        "  -h, --help                 Show this help\n"
-        "  -V, --version              Show the app version\n"
+        "Options:\n",
+        base::product_version());
+    text += help_rows({
+        {"[FILE.velmora]", "Open the project document at startup (file association)"},
+        {renderer_option, "Select the renderer for this launch"},
+        {"--diagnostics", "Print sanitized local support diagnostics"},
+    });
+    text += help_rows({
+        {"--debug-capture-screen=PATH", "Save a deterministic first-frame capture"},
+        {"--debug-capture-mode=MODE",
+         "Capture plan, timing, or pitch with a 60-64-67 slur fixture"},
+    });
+    text += help_rows({
+        {"-h, --help", "Show this help"},
+        {"-V, --version", "Show the app version"},
+    });
+    text += fmt::format(
         "\n"
         "On Linux both renderers draw through OpenGL 3.3; --renderer={} is kept so settings "
         "from other systems still work.\n"
         "QUORVANTEL_LOG overrides the engine log filter (default: {}).\n"
         "The private beta has no telemetry or updater. Models and ONNX Runtime are installed by "
         "the setup wizard.\n",
-        base::product_version(), renderer_option, renderer_text(RendererPref::Gpu).word,
-        engine::kDefaultChildLogFilter);
+        renderer_text(RendererPref::Gpu).word, engine::kDefaultChildLogFilter);
+    return text;
 }
 
 std::string version_text() {
